When opening a serial port fails for lack of permission, the advice tells the user to join the group that owns the device, even if the account is already registered in that group and the current session simply predates the change. Someone who ran the command but has not logged in again is told to run it once more, which achieves nothing. If the device's group may read and write the port and the user is listed as a member, but the session lacks that group, say that only logging out and back in is needed. Other advice stays unchanged.

Pista gives advice on a permission error by asking access() whether the process may read and write the device. If it may, another program holds the port. If it may not, the code takes the owning group from info.group() and ends in one message: the user must belong to that group, and here is how to join it. That message assumes the user is not a member yet. On Linux there is a second common situation: the account is already in the group database, but the running session started before that, so its processes do not carry the group. access() fails in the same way in both situations, so the present code cannot tell them apart.

The difference matters because the remedies differ. Someone who has just joined the group and retried gets the same instruction again, and can reasonably conclude that the command did not work. What that person lacks is a new session. EnlaceSerie.cpp asks for this advice when an opening fails, so this is the right moment to say so.

The two facts I need come from different sources. The group database says who is a member: getgrnam gives the group entry, and its gr_mem list holds the supplementary members, which is where usermod -aG puts a user. The process credentials say which groups are in force: getgid for the primary group and getgroups for the supplementary ones. A small helper, FaltaReingresar, returns true only when the user's name is in gr_mem and the group's gr_gid is in neither of those. I compare with the real group id because access() also checks with real ids. Looking only at the database would be simpler, but it would promise that a new login helps even when the group is already in force and the refusal has another cause.

The check has to come before the fallback that replaces an empty or root group with dialout. That substituted name is a suggestion and does not own the device, so being registered in dialout proves nothing about a device owned by root. Asking about the real group keeps the new message truthful. I also require that the file mode gives the group both read and write permission. With a mode such as crw-------, a new session would bring the group but still not open the port, so that case keeps the advice it gets today.

Take /dev/ttyUSB0 with group dialout and mode crw-rw----, and an account listed in dialout whose session does not have it. Today the text begins "Su usuario no tiene permiso para usar /dev/ttyUSB0: debe pertenecer al grupo dueño del dispositivo, dialout" and goes on to how to join. With the change it reads "Su usuario ya figura en dialout, el grupo dueño de /dev/ttyUSB0, pero esta sesión todavía no lo tiene en cuenta", followed by the request to log out and back in. For an account that is not listed in dialout, the helper returns false and the present text comes out as before.

Failed lookups should lead to the existing advice. If getpwuid finds no account, getgrnam finds no group, or getgroups reports an error, the helper returns false. An empty group name should simply find no entry. I copy the user name into a QByteArray before calling getgrnam, so that the comparison does not depend on the library's static storage. A user whose membership comes only from the primary group in the account entry is not in gr_mem, and also keeps the present text.

A test should pin down that a file without permissions, owned by a group the test process already has, still gets the advice to join the group, because a new login would not help there. The new message needs an account registered in a group that its session lacks, so it is probably easiest to check by hand: join the group, retry without logging out, and read the advice.

@@ -4,7 +4,11 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSerialPortInfo>
+#include <algorithm>
+#include <grp.h>
+#include <pwd.h>
 #include <unistd.h>
+#include <vector>
 
 namespace PuertoSerie {
 
@@ -30,8 +34,31 @@
     return lista;
 }
 
+namespace {
+
+// Whether the system lists the user as a member of the group while this session still runs without
+// it, as happens after usermod until the next login. Any failed lookup counts as no.
+bool FaltaReingresar(const QString& nombreGrupo) {
+    const passwd* cuenta = ::getpwuid(::getuid());
+    if (!cuenta) return false;
+    const QByteArray usuario(cuenta->pw_name);
+    const group* grupo = ::getgrnam(QFile::encodeName(nombreGrupo).constData());
+    if (!grupo) return false;
+    bool inscrito = false;
+    for (char** miembro = grupo->gr_mem; *miembro && !inscrito; ++miembro)
+        inscrito = usuario == *miembro;
+    // access() checks with the real ids, hence getgid() and not getegid().
+    if (!inscrito || grupo->gr_gid == ::getgid()) return false;
+    std::vector<gid_t> vigentes(qMax(0, ::getgroups(0, nullptr)));
+    if (::getgroups(int(vigentes.size()), vigentes.data()) < 0) return false;
+    return std::find(vigentes.begin(), vigentes.end(), grupo->gr_gid) == vigentes.end();
+}
+
+}   // namespace
+
 // A missing device comes first, whatever the error. Beyond that, only a permission error gets
 // advice: access() then tells a port held by another program apart from one the user may not open.
+// In the latter case, a user who has already joined the group is only told to log in again.
 QString Pista(QSerialPort::SerialPortError error, const QString& dispositivo) {
     const QFileInfo info(dispositivo);
     if (error == QSerialPort::DeviceNotFoundError || !info.exists())
@@ -46,12 +73,19 @@
         return QStringLiteral("El dispositivo %1 está en uso por otro programa. Ciérrelo e inténtelo de nuevo.")
             .arg(dispositivo);
     QString grupo = info.group();
+    // Asked about the device's real group, before any suggested name replaces it.
+    if (info.permission(QFile::ReadGroup | QFile::WriteGroup) && FaltaReingresar(grupo))
+        return QStringLiteral(
+                   "Su usuario ya figura en %2, el grupo dueño de %1, pero esta sesión todavía no lo "
+                   "tiene en cuenta. Cierre la sesión y vuelva a entrar; no hace falta nada más.")
+            .arg(dispositivo, grupo);
     // An ungrouped or root-owned device gets dialout suggested instead.
     if (grupo.isEmpty() || grupo == QLatin1String("root")) grupo = QStringLiteral("dialout");
     // Any group other than dialout is named with a note; the command itself still uses the real
     // group.
     const QString nombreGrupo =
         grupo == QLatin1String("dialout") ? grupo : grupo + QStringLiteral(" (en Debian suele ser dialout)");
+    // Everyone else is told to join the group and then start a new session.
     return QStringLiteral(
                "Su usuario no tiene permiso para usar %1: debe pertenecer al grupo dueño del "
                "dispositivo, %2. Para agregarse, ejecute:\r\n\r\n"
